The three request body writers in this file spell out every JSON key after the first by hand, as an escaped literal with its own leading comma and colon, followed by a separately chosen call for the value. The optional embeddings fields each add their own presence check around the same steps. The keys are hard to read among the backslashes, and a slip in one literal produces an invalid body. Please state the comma, key and value rule, and the leaving out of absent fields, once. The bytes sent to the server must stay exactly as they are.

The three writers for embeddings, rerank and classify requests all build an object the same way. They write the opening brace with the first key, then the first value, and then a run of further members. Each further member except `dimensions` takes two statements: one appends a literal such as `",\"raw_scores\":"`, and the next calls `append_bool`, `append_string` or `append_string_list`. The literal mixes the key, which differs between members, with a comma, quotes and a colon, which do not.

The embeddings writer repeats a larger pattern. `model`, `encoding_format` and `user` are the same block three times: test the optional, append the key literal, append the dereferenced string. `dimensions` is a fourth copy with the digit formatting placed inline. The rule that an absent field takes its key with it therefore exists only as four separate `if` statements.

None of this gives a wrong body today. The weakness is that the compiler cannot check any of it. A comma missing from one literal, or a colon placed inside the quotes, compiles without complaint and yields a body that the server has to reject. Adding a field means copying a block and editing the middle of an escaped string, which is an easy place for such a slip.

I want one function, `append_member`, to own the comma, the quotes and the colon, and to pass the value on to the right formatting. For that the value writers need a common name, so `append_string`, `append_bool` and `append_string_list` become overloads of `append_value`. The `std::to_chars` code for `dimensions` becomes another overload, taking a `std::uint32_t`. A second `append_member` template takes a `std::optional<T>` and writes nothing when it is empty. Partial ordering selects it over the general template, because `const std::optional<T>&` is more specialized than `const T&`.

Overloading on `bool` and `std::string_view` has a known trap. A string literal converts to `bool` by a standard conversion, while reaching `std::string_view` takes a user-defined one, so a plain `bool` overload would win and write `true` for a text. No writer passes a literal as a value, but a shared name invites it later. I constrain that overload with `std::same_as<bool> auto`, which accepts only a real `bool`, and I include `<concepts>` for it. The constraint also keeps the `bool` and `std::uint32_t` overloads clearly apart: a `bool` matches the constrained one exactly, and a `std::uint32_t` does not satisfy it.

The other calls resolve without ambiguity. A `std::string` such as `request.query` converts to `std::string_view` and to none of the other parameter types. `RequestTexts` matches its own overload directly, and its elements are already `std::string_view`, so the recursive call inside the list overload reaches the text writer. The templates come after all the `append_value` overloads, which matters because ordinary name lookup from a template sees only what is declared before it.

I considered letting `append_member` handle the first key as well, by checking whether `out` ends in an opening brace. That would make the output depend on inspecting the buffer, and it would gain little, since each object has exactly one first member and that member is always written. Keeping the first key in the opening literal lets `append_member` write its comma unconditionally, and a comment on it says that it is for members after the first. A small object-writer class would be another route, but it adds state and a closing step for three short functions.

The classify writer keeps its own loop, because each text there goes out wrapped in a list of one, which the `RequestTexts` overload does not do. Its present code closes the outer list inside the next key's literal, `"],\"raw_scores\":"`. That bracket belongs to the list and not to the key, so it becomes its own `out.push_back(']')` directly after the loop. The three remaining members then use the same call as in the other writers.

Take an embeddings request with the input `x`, the model `m`, no encoding format, dimensions 4294967295 and no user. The present lines append the list, then `,"model":` and `"m"`, skip the encoding format, append `,"dimensions":` and the digits, and skip the user. The result is `{"input":["x"],"model":"m","dimensions":4294967295}`. Under the new lines, `append_member` writes the same comma, key and colon for `model` and `dimensions`, and the optional overload returns without output for the two empty fields. The body is the same byte for byte, and the ten digits still fit the 16-byte buffer.

For a classify request with the texts `a` and `b`, both flags false and the direction `Right`, the present code gives `{"inputs":[["a"],["b"]],"raw_scores":false,"truncate":false,"truncation_direction":"Right"}`. The new code writes the outer closing bracket on its own and then the comma and key from `append_member`, which is the same sequence of characters. With no texts at all, both forms give `"inputs":[]` followed by the comma, since the outer brackets do not depend on the loop.

An optional that holds an empty string is present, not absent, so `"model":""` still goes out; the test is on the optional itself, as it is now. Keys are appended without escaping, which is right for fixed names of plain letters and underscores, and the comment records it. Values still go through the escaping in the text writer, whose body I leave alone apart from its name. The reservations at the top of each writer serve as well as before, because the same bytes are written.

The functions I rename are local helpers, and the signatures of `write_json` do not move, so callers have nothing to adapt. The existing tests already compare whole bodies for the model alone, the encoding format alone, the largest dimensions value, a request with only a user, and the rerank and classify shapes. Those exact comparisons are what should pin this down, because any lost comma or reordered key would show at once. I do not expect to need new cases, since no result is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -61,7 +62,7 @@
 
 // Texts come from JavaScript strings and are valid UTF-8; non-ASCII bytes go out unchanged, so
 // the server sees exactly the characters the caller gave.
-void append_string(std::string& out, std::string_view text) {
+void append_value(std::string& out, std::string_view text) {
   out.push_back('"');
   const char* p = text.data();
   const char* end = text.data() + text.size();
@@ -75,15 +76,39 @@
   out.push_back('"');
 }
 
-void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+// Takes a real bool only: a string literal would sooner convert to bool than to a string view.
+void append_value(std::string& out, std::same_as<bool> auto value) {
+  out += value ? "true" : "false";
+}
 
-void append_string_list(std::string& out, const RequestTexts& texts) {
+void append_value(std::string& out, std::uint32_t value) {
+  char digits[16];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, end);
+}
+
+void append_value(std::string& out, const RequestTexts& texts) {
   out.push_back('[');
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) out.push_back(',');
-    append_string(out, texts[i]);
+    append_value(out, texts[i]);
   }
   out.push_back(']');
+}
+
+// A member after the first of its object: comma, key (written unescaped) and value.
+template <class T>
+void append_member(std::string& out, std::string_view key, const T& value) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  append_value(out, value);
+}
+
+// An absent value leaves its key out too.
+template <class T>
+void append_member(std::string& out, std::string_view key, const std::optional<T>& value) {
+  if (value) append_member(out, key, *value);
 }
 
 // Room for every text with its quotes and comma plus `fixed` bytes of keys; only escapes can
@@ -104,25 +129,11 @@
   out.reserve(estimate(request.input, 3, 64) + size_of(request.model) +
               size_of(request.encoding_format) + size_of(request.user));
   out += "{\"input\":";
-  append_string_list(out, request.input);
-  if (request.model) {
-    out += ",\"model\":";
-    append_string(out, *request.model);
-  }
-  if (request.encoding_format) {
-    out += ",\"encoding_format\":";
-    append_string(out, *request.encoding_format);
-  }
-  if (request.dimensions) {
-    out += ",\"dimensions\":";
-    char digits[16];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, *request.dimensions);
-    out.append(digits, end);
-  }
-  if (request.user) {
-    out += ",\"user\":";
-    append_string(out, *request.user);
-  }
+  append_value(out, request.input);
+  append_member(out, "model", request.model);
+  append_member(out, "encoding_format", request.encoding_format);
+  append_member(out, "dimensions", request.dimensions);
+  append_member(out, "user", request.user);
   out.push_back('}');
   return out;
 }
@@ -132,17 +143,12 @@
   out.reserve(estimate(request.texts, 3, 128) + request.query.size() +
               request.truncation_direction.size());
   out += "{\"query\":";
-  append_string(out, request.query);
-  out += ",\"raw_scores\":";
-  append_bool(out, request.raw_scores);
-  out += ",\"return_text\":";
-  append_bool(out, request.return_text);
-  out += ",\"texts\":";
-  append_string_list(out, request.texts);
-  out += ",\"truncate\":";
-  append_bool(out, request.truncate);
-  out += ",\"truncation_direction\":";
-  append_string(out, request.truncation_direction);
+  append_value(out, request.query);
+  append_member(out, "raw_scores", request.raw_scores);
+  append_member(out, "return_text", request.return_text);
+  append_member(out, "texts", request.texts);
+  append_member(out, "truncate", request.truncate);
+  append_member(out, "truncation_direction", request.truncation_direction);
   out.push_back('}');
   return out;
 }
@@ -154,15 +160,13 @@
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
     if (i != 0) out.push_back(',');
     out.push_back('[');
-    append_string(out, request.inputs[i]);
+    append_value(out, request.inputs[i]);
     out.push_back(']');
   }
-  out += "],\"raw_scores\":";
-  append_bool(out, request.raw_scores);
-  out += ",\"truncate\":";
-  append_bool(out, request.truncate);
-  out += ",\"truncation_direction\":";
-  append_string(out, request.truncation_direction);
+  out.push_back(']');
+  append_member(out, "raw_scores", request.raw_scores);
+  append_member(out, "truncate", request.truncate);
+  append_member(out, "truncation_direction", request.truncation_direction);
   out.push_back('}');
   return out;
 }
